The listing filter works out again and again what class an object has. Its rules for devices, channels and datapoints are spread over several places that each repeat the question. To learn what a channel must satisfy, a maintainer has to piece together the readiness check, the virtual key check and the operations check.

Rewrite this part so that the class of an object is settled in one place and the rules for a channel, and those for a device, can each be read together. This matters because a new per-class rule is easy to misplace today. Every filter must give the same answer as now.

The class-dependent half of `CheckObjectsFlags` asks the same question in two different ways. It calls `IsTypeOf` with type codes to compute `isChannel` and to guard the readiness test. Then `Ready` takes a plain `QelObject` and finds the class again with `dynamic_cast`, the virtual key test casts once more, and `OffersWanted` starts over with its own casts. None of these steps passes on what it has learned.

The cause is the signatures. `Ready` and `OffersWanted` both accept any object, so each needs a branch for classes it has no interest in. `Ready` returns true for an object that is neither device nor channel, although its only caller has already excluded that case. The virtual key test checks `channel != nullptr` directly after `isChannel` has said yes. These branches are harmless, but a reader has to prove that to himself before touching anything.

I want the helpers to take the concrete class instead. `Ready` then takes a `QelChannel` and keeps just the rule that needs explaining, namely that the channel and its device must both be ready. One `Passes` overload holds the sequence for a channel: readiness, virtual key, operations. Another holds the two rules for a device. `OffersWanted` is left with the datapoint, the one class whose operation bits it reads directly. `CheckObjectsFlags` casts to each class at most once and hands the object over.

A smaller alternative would be to keep the structure and pass `isChannel` and a channel pointer into the existing helpers. That saves a few casts, but the rules for a channel stay in three places. Another would be to use `IsTypeOf` followed by `static_cast`. The checked cast gives the class and the usable pointer in one step and is what the helpers already rely on, so I prefer it. The two ways of asking should agree, because the model classes probably all get their type codes from the same inheritance chain.

Take a channel with UI flags 0x1 that is ready, has a ready device, is not a virtual key and has a default read datapoint, under filter 0x24. At present `IsTypeOf` says it is a channel, `Ready` tries the device cast and then the channel cast, the virtual key test casts a third time and `OffersWanted` a fourth, and the answer is true. In the new form one cast succeeds, and `Passes` checks readiness, then the type, then the default read datapoint. The answer is again true.

A ready device with UI flags 0x1 under the same filter 0x24 shows the rejecting side. Today it gets through `Ready`, fails both casts in `OffersWanted` and yields false. With the rewrite, the device overload finds it ready, sees that 0x20 is among the wanted operations and returns false. Under filter 0x4 the same device passes both before and after, since no operation is wanted.

The order of the tests inside the channel overload needs care. The default datapoint calls may fill the channel's caches, so they have to stay behind readiness and the virtual key check, and they must not run at all when no operation is wanted. Read, write and event also keep their order and stop at the first hit. The three operation bits now matter in several places, so I give their combination one name, `kWantOperation`, next to the single bits.

Objects of other classes need an explicit path, because no helper catches them any more. After the channel and device casts fail, an object passes if no operation is wanted; otherwise it must be a datapoint that offers one of the wanted operations. This keeps the present result for a collection: true under 0x4, false under 0x20. There is one small cost. A datapoint under filter 0x5 now goes through two failing casts, where today it goes through two `IsTypeOf` calls and no cast. I accept that, since a channel under a combined filter saves three casts, and the final datapoint cast is made only when an operation is wanted.

The listing code calls `CheckObjectsFlags` with the object and the filter bits, and its signature does not change. Since no result should move, the tests should pin a table of filters against one object of each class. The useful rows combine bits: a virtual key channel under 0x20 and 0x30, an unready channel under 0x24, a ready channel whose device is not ready under 0x4, a device under 0x4 and 0x24, and a write-only datapoint under 0x20 and 0x60. A row with a plain collection under 0x4 and 0x20 would guard the path for other classes.

@@ -16,6 +16,7 @@
 constexpr QelObject::QelUIFlags kWantRead = 0x20;
 constexpr QelObject::QelUIFlags kWantWrite = 0x40;
 constexpr QelObject::QelUIFlags kWantEvent = 0x80;
+constexpr QelObject::QelUIFlags kWantOperation = kWantRead | kWantWrite | kWantEvent;
 // Same bit as kAdmitHidden, but read from the object's flags, whereas that one is read from the
 // filter.
 constexpr QelObject::QelUIFlags kHiddenFlag = 0x2;
@@ -24,31 +25,36 @@
 constexpr std::array<DWORD, 2> kNeverListed{13, 23};
 
 // A channel is ready only if it and its device both are; without a device its own state decides.
-// Objects of other classes count as ready.
-bool Ready(const QelObject& object) {
-    if (const auto* device = dynamic_cast<const QelDevice*>(&object)) return device->GetReadyConfig();
-    const auto* channel = dynamic_cast<const QelChannel*>(&object);
-    if (channel == nullptr) return true;
-    if (!channel->GetReadyConfig()) return false;
-    const auto device = channel->GetDevice_ptr();
+bool Ready(const QelChannel& channel) {
+    if (!channel.GetReadyConfig()) return false;
+    const auto device = channel.GetDevice_ptr();
     return !device || device->GetReadyConfig();
 }
 
-// Read, write, event in this order; the channel's calls may fill its caches.
-bool OffersWanted(const QelObject& object, QelObject::QelUIFlags filter) {
-    if (const auto* channel = dynamic_cast<const QelChannel*>(&object)) {
+// Ready, virtual key, then read, write, event, in this order; the last three may fill its caches.
+bool Passes(const QelChannel& channel, QelObject::QelUIFlags filter) {
+    if ((filter & kReadyOnly) != 0 && !Ready(channel)) return false;
+    if ((filter & kAdmitVirtualKeys) == 0 && channel.GetChannelType() == QelChannelType::VirtualKey) return false;
+    if ((filter & kWantOperation) != 0) {
         // One wanted operation is enough. The filter bit is tested first, so a default datapoint
         // is looked up only for an operation that was asked for, and the search ends at the first
         // hit.
-        return ((filter & kWantRead) != 0 && channel->GetDefaultDPRead() != QelObject::InvalidId) ||
-               ((filter & kWantWrite) != 0 && channel->GetDefaultDPWrite() != QelObject::InvalidId) ||
-               ((filter & kWantEvent) != 0 && channel->GetDefaultDPEvent() != QelObject::InvalidId);
+        return ((filter & kWantRead) != 0 && channel.GetDefaultDPRead() != QelObject::InvalidId) ||
+               ((filter & kWantWrite) != 0 && channel.GetDefaultDPWrite() != QelObject::InvalidId) ||
+               ((filter & kWantEvent) != 0 && channel.GetDefaultDPEvent() != QelObject::InvalidId);
     }
-    const auto* dataPoint = dynamic_cast<const QelDP*>(&object);
-    // Other kinds offer no operations, so a device fails as soon as the filter holds 0x20, 0x40 or
-    // 0x80.
-    if (dataPoint == nullptr) return false;
-    const unsigned char offered = dataPoint->GetOperations();
+    return true;
+}
+
+// A device offers no operations, so it fails as soon as the filter holds 0x20, 0x40 or 0x80.
+bool Passes(const QelDevice& device, QelObject::QelUIFlags filter) {
+    if ((filter & kReadyOnly) != 0 && !device.GetReadyConfig()) return false;
+    return (filter & kWantOperation) == 0;
+}
+
+// One wanted operation is enough here too; false when the filter wants none.
+bool OffersWanted(const QelDP& dataPoint, QelObject::QelUIFlags filter) {
+    const unsigned char offered = dataPoint.GetOperations();
     // With filter 0x60, a datapoint that offers only writing passes through the second test.
     return ((filter & kWantRead) != 0 && (offered & QelDP::READ) != 0) ||
            ((filter & kWantWrite) != 0 && (offered & QelDP::WRITE) != 0) ||
@@ -69,15 +75,12 @@
     // it through both.
     if ((filter & kVisible) != 0 && (flags & kVisible) == 0) return false;
     if ((filter & kAdmitHidden) == 0 && (flags & kHiddenFlag) != 0) return false;
-    const bool isChannel = object->IsTypeOf(DOM::TypeCodeOf<QelChannel>::value);
-    if ((filter & kReadyOnly) != 0 && (isChannel || object->IsTypeOf(DOM::TypeCodeOf<QelDevice>::value)) &&
-        !Ready(*object))
-        return false;
-    if ((filter & kAdmitVirtualKeys) == 0 && isChannel) {
-        const auto* channel = dynamic_cast<const QelChannel*>(object.get());
-        if (channel != nullptr && channel->GetChannelType() == QelChannelType::VirtualKey) return false;
-    }
+    // The class is settled here; channels and devices have rules of their own.
+    if (const auto* channel = dynamic_cast<const QelChannel*>(object.get())) return Passes(*channel, filter);
+    if (const auto* device = dynamic_cast<const QelDevice*>(object.get())) return Passes(*device, filter);
+    // Objects of other classes count as ready, and of these only datapoints offer operations.
     // Without a wanted operation the object has passed, whatever it offers.
-    if ((filter & (kWantRead | kWantWrite | kWantEvent)) == 0) return true;
-    return OffersWanted(*object, filter);
+    if ((filter & kWantOperation) == 0) return true;
+    const auto* dataPoint = dynamic_cast<const QelDP*>(object.get());
+    return dataPoint != nullptr && OffersWanted(*dataPoint, filter);
 }
